When Qt hits a fatal error while the guard is active, the user sees a single line naming one display, and the messages held up to then are lost, together with Qt's own reason. Someone who sets QT_DEBUG_PLUGINS to find out why the window system did not load therefore gets nothing from it. With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should first put out the held messages, Qt's reason and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then the usual line. Otherwise the output stays as it is, and the exit status remains 1.

While a guard lives, `holdMessage` receives each Qt message. An ordinary one is appended to the `held` list, and a message of type `QtFatalMsg` leads to one two-language line on `stderr` and then `std::_Exit(1)`. The only code that replays the list is the guard's destructor, and `_Exit` skips destructors. So on a fatal message the list is lost, and the `text` of the fatal message itself is never printed.

For an ordinary user that is the right outcome, because one plain line is more useful than a page of Qt output. For somebody diagnosing the failure it is a dead end. QT_DEBUG_PLUGINS is Qt's own switch for details on plugin loading, and those details arrive as ordinary messages. They are probably emitted mostly while the application object is being constructed, which is the very time the guard is there for. The person turns the switch on, the start fails, and the output looks the same as before.

The line can also point in the wrong direction. It takes its value from `DISPLAY` and looks at `WAYLAND_DISPLAY` only when `DISPLAY` is empty. With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0", it names ":0" whichever of the two Qt tried. If the user chose a platform through `QT_QPA_PLATFORM` and neither display variable is set, it names an empty string. The details therefore need the three variables next to Qt's reason.

I prefer to tie this to QT_DEBUG_PLUGINS rather than invent a variable or a command line option. Anyone chasing a platform plugin problem is likely to set it already, and it can be read inside the handler, where `qgetenv` is used today. A new option would need parsing outside this code. Replaying unconditionally would bring back the very noise the guard exists to suppress.

The replay loop already exists in the destructor, so I move it into a shared function, `releaseHeld`, instead of writing a second copy. It keeps the present order: restore the previous handler, take the list and clear `held`, replay each entry, delete the list. Restoring the handler first matters in the fatal path too, since a message that arrives during the replay should go straight out and not into a list nobody will read again.

One condition is new in that function. The destructor can rely on the list being there, because the constructor allocates it. The fatal path cannot rely on it quite as firmly: a second thread could be in `holdMessage` after another has already taken the list. `releaseHeld` therefore returns early when the pointer is null. This does not make the file-wide state safe for threads in general; it only keeps the new path from dereferencing a pointer that `holdMessage` itself already treats as possibly null.

I do not send the fatal text through the previous handler. A handler is entitled to abort on `QtFatalMsg`, and that would cost us both the usual line and exit status 1. Printing the reason directly to `stderr` as UTF-8 avoids that. The held entries carry no such risk from their type, because a fatal message never reaches `held->append`.

Take `DISPLAY` set to ":99", the other two variables unset, and two warnings held before the fatal message. Today the output is just the line with ":99" in both languages, and the status is 1. With QT_DEBUG_PLUGINS set to 1, the two warnings come out first through the previous handler. A details heading follows, then Qt's reason, `QT_QPA_PLATFORM` as not set, `DISPLAY` as ":99" and `WAYLAND_DISPLAY` as not set. The same final line and the same status end the run.

With QT_DEBUG_PLUGINS unset, or set to 0, the condition is false and the fatal path goes straight to the present line. `qEnvironmentVariableIntValue` also returns 0 for text that is not a number, so a value such as "yes" does not turn the details on. I keep a variable that is set but empty distinct from one that is not set, printing the former as an empty quoted value, because that difference is hard to spot from a shell. The details cover environment variables only, so a platform chosen by an argument does not appear among them.

Flushing needs a little care. The previous handler may write to a C stream other than `stderr`, and `_Exit` gives no guarantee that buffered output is written. I therefore flush all output streams at the end of the details, by passing a null pointer to `std::fflush`. The existing flush of `stderr` after the final line stays. The comment beside `_Exit` speaks only of the line, so it should mention the details as well, and the file's opening description needs the same addition.

A test is best run as a child process, because the fatal path ends the program. It should hold a warning, raise a fatal message and check status 1 with the variable unset, at 0 and at 1. In the first two cases the warning must be absent; in the last it must come before the details, and the usual line must come last. A separate case should let the guard end normally and check that the held messages arrive in order at the previous handler.

@@ -2,11 +2,13 @@
  * Lets the program start without a display: argument and environment checks that run before Qt,
  * and a guard that installs its own Qt message handler. While a DisplayGuard lives, ordinary
  * messages are stored in a heap list, and a fatal one prints one two-language line and exits with
- * status 1. Its destructor restores the previous handler and replays what was stored. The handler
- * state is file-wide, so only one guard can live at a time.
+ * status 1. When QT_DEBUG_PLUGINS is a non-zero number, the stored messages and the details of the
+ * failure come out before that line. Its destructor restores the previous handler and replays what
+ * was stored. The handler state is file-wide, so only one guard can live at a time.
  */
 #include "app/display_guard.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QtGlobal>
 #include <cstdio>
@@ -55,16 +57,64 @@
 QtMessageHandler previous = nullptr;
 QList<Held>* held = nullptr;
 
+// The previous handler is restored before the replay, so replayed messages are not held again.
+void releaseHeld()
+{
+    qInstallMessageHandler(previous);
+    QList<Held>* list = held;
+    held = nullptr;
+    // On a fatal message, another thread may have taken the list already.
+    if (!list)
+        return;
+    for (const Held& m : *list) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category);
+        if (previous)
+            previous(m.type, context, m.text);
+        else
+            qt_message_output(m.type, context, m.text);
+    }
+    delete list;
+}
+
+// Qt's own switch for details on plugin loading also asks for the details of a failed start.
+bool wantsFailureDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void printVariable(const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        std::fprintf(stderr, "  %s=\"%s\"\n", name, qgetenv(name).constData());
+    else
+        std::fprintf(stderr, "  %s: 未设置 / not set\n", name);
+}
+
+void printFailureDetails(const QString& reason)
+{
+    releaseHeld();
+    // The reason is printed here, because the previous handler might abort on a fatal message.
+    std::fprintf(stderr, "wn7330-console: 启动失败详情 / Startup failure details:\n  Qt: %s\n",
+                 reason.toUtf8().constData());
+    printVariable("QT_QPA_PLATFORM");
+    printVariable("DISPLAY");
+    printVariable("WAYLAND_DISPLAY");
+    // The previous handler may have written to other streams than stderr.
+    std::fflush(nullptr);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (wantsFailureDetails())
+            printFailureDetails(text);
         const QByteArray where = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
         std::fprintf(stderr,
                      "wn7330-console: 无法连接到图形显示 \"%s\"，请在桌面会话中启动。"
                      "Cannot connect to the display \"%s\".\n",
                      where.constData(), where.constData());
         std::fflush(stderr);
-        // _Exit skips exit handlers and destructors, so the line is flushed first.
+        // _Exit skips exit handlers and destructors, so the line and any details are flushed first.
         std::_Exit(1);
     }
     if (held)
@@ -81,18 +131,7 @@
 
 DisplayGuard::~DisplayGuard()
 {
-    // The previous handler is restored before the replay, so replayed messages are not held again.
-    qInstallMessageHandler(previous);
-    QList<Held>* list = held;
-    held = nullptr;
-    for (const Held& m : *list) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category);
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
-    delete list;
+    releaseHeld();
 }
 
 }  // namespace wn
